The placement code in WindowPlacement writes its per-axis arithmetic out separately for x and y: how far a window lies from a screen, how it is cut and slid inside, and how it is centred. Each copy passes or combines plain ints whose order and axis are easy to mix up, and sliding a window inside relies on the caller having shortened it first. State each of these rules once for a single axis, with cutting and sliding as one step. FitOnScreens and Centred must keep their signatures and return the same rectangles as today for ordinary window and screen geometry.

The geometry here treats x and y identically, but the present code says so only by repetition. Distance calls its gap lambda once with left and right and once with top and bottom. FitOnScreens calls Clamp once with left and width and once with top and height. Centred computes a width and a height, and then a left and a top, with the same two formulas. None of these is wrong today, but the reader has to compare the two halves each time to be sure that they really match.

The risk is in the parameter lists. The lambda takes four ints named low, high, screenLow and screenHigh, while Clamp takes four ints named start, length, low and room. One describes a range by its two ends, and the other by an end and a size. If someone passes a height where a width belongs, or swaps a length with a room, the compiler accepts it, and the result is a window that is misplaced only on some screen shapes.

Clamp also has a condition that it cannot enforce. When length exceeds room, it returns the low edge, but the rectangle still sticks out at the other end. The caller avoids this by calling boundedTo on the size first, and a comment there explains the dependency. Cutting and sliding are really one operation, so I want one function that does both and returns a start and a length that belong together.

I introduce a small Span struct holding a start and a length, and two functions, Horizontal and Vertical, that read one axis from a QRect. Gap, Fit and Centre then take spans, and each holds its rule once. Distance becomes the sum of two Gap calls, and the two public functions build their result from an x span and a y span. The axis is now chosen by name, where the rectangle is read, and no longer by picking four matching accessors.

I considered keeping the lambda and Clamp and adding only a helper for the centring formula. That would remove some repetition, but it would keep the long int lists and the split between cutting and sliding. Storing both ends in the struct would suit Gap, but Fit and Centre work with lengths and would have to convert back and forth. A start and a length serve all three, and a Last member gives Gap the inclusive end that it needs.

Inclusive ends need care, because QRect::right() is left plus width minus one. Last therefore subtracts one, so that the gap values stay as they are. A window covering 0..99 against a screen covering 200..399 gives 200 - 99 = 101 under the present lambda. With spans, the window is start 0 and length 100, Last returns 99, and Gap also returns 101. Last computes in qint64, so both subtractions in Gap are carried out in 64 bits, as the casts in the lambda ensure now. Since this distance probably decides between screens when a window is off all of them, an off-by-one on one side only could change which screen wins.

For the fitting step, take a window at (900, -50) of size 300x2000 and a screen at (0, 0) of size 1000x800. Today boundedTo gives 300x800, and Clamp returns min(900, 700) = 700 for x and max(0, min(-50, 0)) = 0 for y. Fit takes the smaller length on each axis, 300 and 800, and evaluates the same min and max, so both versions return a rectangle at (700, 0) of size 300x800. The outer max is still needed in Fit: it is what brings the -50 up to 0, although it no longer has to cover a length greater than the screen's.

Centring is a direct transfer. A 1920x1080 screen at 80 percent gives lengths 1536 and 864 and offsets 192 and 108, both before and after. The order of the integer operations matters, because multiplying before dividing by 100 and halving the remainder afterwards decides how odd sizes round. Centre keeps that order, so no result moves by a pixel.

Nothing changes for callers. DockSite fits a frame's position and size, and FrameWindow fits both a centred rectangle and an existing frame, all through the signatures that remain. The helpers belong in the anonymous namespace next to Area, so the header needs nothing new. Two comments have to follow the code: the one in FitOnScreens that mentions Clamp, and the introduction at the top of the file, which should say what a Span is for.

Tests should go through FitOnScreens and Centred, since the helpers are internal. The 300x2000 window above is a useful case because its two axes take different branches, so mixing them up would show. I would add a screen with a negative origin: a window at x = -2000 and 500 wide, on a screen that starts at -1920 and is 1920 wide, must land at x = -1920. A centred rectangle on a screen that is not at the origin would confirm that the screen's own corner is still added on both axes.

@@ -3,6 +3,7 @@
  * closest one when it overlaps none, then shrinks the window to that screen and slides it inside.
  * Centred sizes a rectangle as a share of a screen and centres it there. AvailableScreens collects
  * the usable area of each screen Qt reports, which is what FitOnScreens expects as input.
+ * Rules that apply to x and y alike are written once, over a Span, which is one axis of a rectangle.
  */
 #include "WindowPlacement.h"
 
@@ -15,34 +16,63 @@
 namespace WindowPlacement {
 
 namespace {
+    // One axis of a rectangle: the first coordinate it covers and how many it covers.
+    struct Span {
+        int start;
+        int length;
+
+        // The last coordinate covered, counted as QRect::right() and QRect::bottom() count it.
+        qint64 Last() const { return qint64(start) + length - 1; }
+    };
+
+    Span Horizontal(const QRect& rect)
+    {
+        return { rect.left(), rect.width() };
+    }
+
+    Span Vertical(const QRect& rect)
+    {
+        return { rect.top(), rect.height() };
+    }
+
     qint64 Area(const QRect& rect)
     {
         // Widened to 64 bits so the product of two large sides cannot overflow int.
         return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
     }
 
+    // Zero when the spans share any coordinate; otherwise the gap between the nearer ends. For
+    // example, span 0..99 against screen 200..399 gives 200 - 99 = 101.
+    qint64 Gap(const Span& span, const Span& screen)
+    {
+        if (span.Last() < screen.start)
+            return screen.start - span.Last();
+        if (span.start > screen.Last())
+            return span.start - screen.Last();
+        return 0;
+    }
+
     // How far the rectangle lies outside the screen, added over both axes.
     qint64 Distance(const QRect& rect, const QRect& screen)
     {
-        // Zero when the spans share any coordinate; otherwise the gap between the nearer ends. For
-        // example, rect 0..99 against screen 200..399 gives 200 - 99 = 101.
-        const auto gap = [](int low, int high, int screenLow, int screenHigh) -> qint64 {
-            if (high < screenLow)
-                return qint64(screenLow) - high;
-            if (low > screenHigh)
-                return qint64(low) - screenHigh;
-            return 0;
-        };
-        return gap(rect.left(), rect.right(), screen.left(), screen.right())
-            + gap(rect.top(), rect.bottom(), screen.top(), screen.bottom());
+        return Gap(Horizontal(rect), Horizontal(screen)) + Gap(Vertical(rect), Vertical(screen));
     }
 
-    // The start nearest to start that keeps [start, start + length) inside [low, low + room).
-    int Clamp(int start, int length, int low, int room)
+    // The span cut to the screen's length, then moved the least distance that puts it inside.
+    Span Fit(const Span& span, const Span& screen)
     {
-        // For example, start 900, length 300, low 0, room 1000 gives min(900, 700) = 700. When
-        // length exceeds room, the max with low wins and the start lands on the low edge.
-        return std::max(low, std::min(start, low + room - length));
+        // For example, start 900, length 300 on a screen of start 0, length 1000 gives
+        // min(900, 700) = 700. A span as long as the screen or longer starts where the screen does.
+        const int length = std::min(span.length, screen.length);
+        const int lastStart = screen.start + screen.length - length;
+        return { std::max(screen.start, std::min(span.start, lastStart)), length };
+    }
+
+    // A span of percent of the screen's length, in the middle of it.
+    Span Centre(const Span& screen, int percent)
+    {
+        const int length = screen.length * percent / 100;
+        return { screen.start + (screen.length - length) / 2, length };
     }
 }
 
@@ -67,21 +97,18 @@
     }
     if (!best)
         return rect;
-    // Each side is cut to the chosen screen's, so Clamp can keep the whole rectangle on it.
-    const QSize size = rect.size().boundedTo(best->size());
-    return QRect(QPoint(Clamp(rect.left(), size.width(), best->left(), best->width()),
-                     Clamp(rect.top(), size.height(), best->top(), best->height())),
-        size);
+    const Span x = Fit(Horizontal(rect), Horizontal(*best));
+    const Span y = Fit(Vertical(rect), Vertical(*best));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect Centred(const QRect& screen, int percent)
 {
     // For example, a 1920x1080 screen at 80 percent gives 1536x864, offset by (192, 108) from the
     // screen's corner.
-    const QSize size(screen.width() * percent / 100, screen.height() * percent / 100);
-    const QPoint topLeft(screen.left() + (screen.width() - size.width()) / 2,
-        screen.top() + (screen.height() - size.height()) / 2);
-    return QRect(topLeft, size);
+    const Span x = Centre(Horizontal(screen), percent);
+    const Span y = Centre(Vertical(screen), percent);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QList<QRect> AvailableScreens()
